When the OpenGL picture test of BEXIL fails because the bit or the rockets are missing, its message does not say how many of each there were. The counts are taken in the engine's child process and are lost with it. The person who looks at the saved picture has no record of what it should show either.

Please leave a readable text file of the same name beside the picture, listing the fighters, the bit and the rockets on the frame it was taken, with their positions. Failures of that test should quote it, or say that the frame was not recorded.

The picture test has a good check with a poor report. TakeNow stores EnemyList.size() in g_bits and MissileList.size() in g_rockets, and BitAndRocketsOnScreen requires exactly one bit and at least eight rockets. When that check fails, the test prints one fixed sentence that explains results 2, 3 and 4, and no number goes with it.

The cause is where the code runs. SavePicture runs the engine in a child process, so TakeNow assigns the child's copies of g_bits and g_rockets. In the test's own process both stay at their initial 0. Printing the two globals in the assertion would therefore be worse than printing nothing, because it would report zero bits and zero rockets on every failure, whatever the arena held.

Take a frame with one bit and seven rockets as an example. Under the present lines BitAndRocketsOnScreen returns false, SavePicture returns 4, and the reader learns that "the bit or the rockets were not on screen". With the new lines the result is still 4, but the message goes on with the recorded frame, including "bits: 1" and "rockets: 7". It is then clear that the bit was there and that the salvo was one rocket short.

The exit status is the only thing that comes back from SavePicture, and its values already have meanings, so it cannot carry the counts. Printing to stderr from the child would work for someone watching the run, but that text would not be part of the assertion and would not stay with the picture. A file solves both problems: the test can read it back, and a person who opens the picture finds the description next to it. The screens folder already exists for exactly that purpose.

I write the file from TakeNow, once the frame has matched, and not from BitAndRocketsOnScreen. The check runs after the run, when the lists may have changed or been emptied, whereas TakeNow is called on the frame whose drawing is saved. The description and the picture therefore belong to the same frame. The path is a global next to the two counters, because the take callback is a plain function pointer without arguments. The test sets it before it calls SavePicture, so the forked child should inherit it.

The contents are what one needs to judge the picture. Each fighter gets a line with its action, action frame, position and life. The actors follow with kind, type and position, so an unexpected second entry in EnemyList can be told apart from the bit. The rockets are counted in total and to the left of BEXIL, because the fan is meant to open on both sides of her, and then each one is listed with its position. I only report the split and do not assert it, since nothing in these lines fixes how many rockets go to each side.

Result 3 is the other awkward case. It means that no picture was saved, and at present that does not tell whether the frame never came or whether the saving went wrong. The file separates the two for most purposes: if it is there, TakeNow accepted a frame and the trouble lies later. If it is missing, the frame probably never came. I word that message with "probably", because a file that could not be opened would look the same from the test's side.

A stale file would spoil this reading, so the test has to remove the old text together with the old picture before the run. Otherwise a run that never reaches the move would quote the previous run's arena as if it were its own. The removal sits directly after the one for the picture, and fs::remove on a missing file is harmless on a first run.

I make the path absolute. The engine works from the program's folder, and the child might change its current folder before the frame is reached. With a relative TR2_BINARY_DIR the child could then write to one place while the test reads from another. Resolving the path in the test, before the child starts, rules that out.

The failure text moves into a small function that takes the result and the contents. It keeps the three meanings that the fixed sentence gives today and adds a general wording for any other status, such as the 97 that the engine runner uses for a child that did not exit normally. The skip for 77 still comes first, so a machine without an OpenGL context is not affected. The contents are also put in a SCOPED_TRACE, so a later failure, for example a washed-out picture, is printed with the positions of the fighters.

The new record needs a check of its own, or it could silently stop being written. After a result of 0 the test expects the text to begin with BEXIL in BEXIL_ROCKET_CHARGE at kPictureRocketFrame, and to contain the line "bits: 1". Both follow from code that is already there: TakeNow accepts only that action and frame, and a result of 0 requires BitAndRocketsOnScreen to have seen exactly one bit. These expectations therefore demand nothing new of the game, only that the record agrees with it.

The existing conditions stay as strict as they are. TakeNow matches the same frame, the bounds on bits and rockets do not move, and the assertion on the result still demands 0. Besides the standard fstream header, the only other thing to bring up to date is the comment at the top of the file, which names the picture and should now mention the text beside it.

@@ -4,11 +4,13 @@
 // the result with her own picture and win message (headless, null device).
 // And one OpenGL picture of BEXIL in the middle of a move, from a short
 // scripted battle, saved as ${TR2_BINARY_DIR}/screens/bexil_move.bmp for a
-// person to look at.
+// person to look at, with bexil_move.txt beside it: the fighters, the bit and
+// the rockets on the frame of the picture, which the test's failures quote.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "game/actors/actor.h"
@@ -80,16 +82,61 @@
 
 size_t g_bits = 0;
 size_t g_rockets = 0;
+// Where the contents of the picture's frame are written. The engine runs in a
+// child process, so what it counts reaches the test only through this file.
+fs::path g_contentsFile;
+
+void WriteFighter(std::ostream& out, const char* name, const PlayerData& p) {
+  out << name << ": action " << p.action << " frame " << p.actionFrame << " at (" << p.pos[0] << ", " << p.pos[1]
+      << "), life " << p.life << "\n";
+}
+
+// The fighters, the bit and the rockets as they are now, one line each, with
+// positions in arena units.
+void WriteContents() {
+  const PlayerData& bexil = PlayerList[0];
+  std::ofstream out(g_contentsFile);
+  WriteFighter(out, "BEXIL", bexil);
+  WriteFighter(out, "PELLA", PlayerList[1]);
+  out << "bits: " << g_bits << "\n";
+  for (const EnemyData& e : EnemyList) {
+    out << "  kind " << e.kind << " type " << e.type << " at (" << e.pos[0] << ", " << e.pos[1] << ")\n";
+  }
+  size_t left = 0;
+  for (const MissileShot& m : MissileList) {
+    if (m.pos[0] < bexil.pos[0]) ++left;
+  }
+  out << "rockets: " << g_rockets << ", " << left << " of them left of BEXIL\n";
+  for (const MissileShot& m : MissileList) out << "  at (" << m.pos[0] << ", " << m.pos[1] << ")\n";
+}
 
 bool TakeNow() {
   const PlayerData& bexil = PlayerList[0];
   if (bexil.action != BEXIL_ROCKET_CHARGE || bexil.actionFrame != kPictureRocketFrame) return false;
   g_bits = EnemyList.size();
   g_rockets = MissileList.size();
+  WriteContents();
   return true;
 }
 
 bool BitAndRocketsOnScreen() { return g_bits == 1 && g_rockets >= 8; }
+
+// What a result of SavePicture other than 0 means, with the contents of the
+// picture's frame (empty when none were written).
+std::string PictureFailure(int code, const std::string& contents) {
+  std::string why;
+  switch (code) {
+    case 2: why = "engine failed"; break;
+    case 3: why = "no picture saved"; break;
+    case 4: why = "the bit or the rockets were not on screen"; break;
+    default: why = "the child process ended with " + std::to_string(code); break;
+  }
+  if (contents.empty()) {
+    return why + "; the picture's frame was not recorded, so BEXIL probably never reached frame " +
+           std::to_string(kPictureRocketFrame) + " of her rocket charge";
+  }
+  return why + "; on the picture's frame:\n" + contents;
+}
 
 TEST(BexilRoad, OpenGlPictureOfBexilMidMove) {
   std::string why;
@@ -98,11 +145,21 @@
   fs::create_directories(shots);
   const fs::path file = shots / "bexil_move.bmp";
   fs::remove(file);
+  // Absolute, as the child may change its current folder; an older run's text must not be quoted.
+  g_contentsFile = fs::absolute(shots / "bexil_move.txt");
+  fs::remove(g_contentsFile);
   const int code = chararoad::SavePicture(
       {CHARA_BEXIL, CHARA_PELLA, &PictureKeys, &TakeNow, kRocketFrame + 200, &BitAndRocketsOnScreen}, file,
       "bexil-gl");
   if (code == 77) GTEST_SKIP() << "no OpenGL context on the offscreen driver";
-  ASSERT_EQ(code, 0) << "2: engine failed, 3: no picture saved, 4: the bit or the rockets were not on screen";
+  const std::string contents = enginerun::ReadFileBytes(g_contentsFile.string());
+  ASSERT_EQ(code, 0) << PictureFailure(code, contents);
+  SCOPED_TRACE("on the picture's frame:\n" + contents);
+  // The text beside the picture tells of the same frame.
+  const std::string firstWords = "BEXIL: action " + std::to_string(BEXIL_ROCKET_CHARGE) + " frame " +
+                                 std::to_string(kPictureRocketFrame) + " at (";
+  EXPECT_EQ(contents.rfind(firstWords, 0), 0u);
+  EXPECT_NE(contents.find("\nbits: 1\n"), std::string::npos);
   const picturecheck::Bmp bmp = picturecheck::Bmp::Load(file.string());
   ASSERT_TRUE(bmp.ok());
   EXPECT_EQ(picturecheck::CheckNotWashedOut(bmp, "bexil_move"), "");
